A restore that was cut short is finished by running it again, but the second run starts from the beginning. It sends every save through the journal and into the archive once more, even those the first run had already put back. On a large restore that repeats all the finished work.

A repeated restore, whole or of a range, should go on from where the earlier one stopped, even in the middle of a large save. Messages stay the same: a range restore still reports each entry it covers, in the same order. A restore that starts afresh should not become noticeably slower.

The comment on `put_back` promises that a restore cut short at any write is finished by running it again. That is true of the result but wasteful in the work. The outer loop starts at `i = 0`, the inner one at `done = 0`, and neither looks at what the archive holds. A second run therefore reads, journals and writes everything the first run had already finished.

The cost is more than the copying. Each group goes through the journal, and the writer's documented order puts the old bytes on disk first, then the writes and a flush, then the cleared journal. For a restore that stopped near its end, nearly all of those disk waits buy nothing.

What makes resuming simple is the order of the work. The saves are taken in vector order, and groups are handed to the writer one after another. An interrupted run therefore leaves a leading part of the list in the archive and the rest missing. A group caught halfway is rolled back when the archive is next opened, so it does not blur that boundary. One position, made of a save index and a byte offset into that save, describes the state, and I call it `ResumePoint`.

I could store this position on disk as the run progresses, but that would change a stored format and add another file to keep consistent after a crash. The archive and the file of originals already hold the answer, so I compare them. `resume_point` walks the saves from the front, piece by piece, and stops at the first piece the archive lacks.

Stopping there matters for an ordinary restore. Testing each save separately would also find scattered matches later in the list, but a fresh restore would then read archive bytes for all of its saves before writing any. With the early stop, a fresh restore normally compares one piece and moves on. A later piece that happens to match is simply written as it is today, which is harmless.

`saves_read_back` looks like a ready-made test, but it answers yes or no for whole saves, and its natural use is the check at the end. I also need an offset inside a save, because a save larger than `kSideFileBlock` is written in pieces and `group_full` can start a new group between two of them. `piece_is_back` compares the actual bytes of one piece, so no checksum decides whether a write is skipped.

Take a range restore over entries 10, 20 and 30 with one small save each, interrupted after the first two are in the archive. Under the present lines, the second run writes all three saves. Under the new lines, `resume_point` returns save 2 and offset 0, so only the save of entry 30 goes through the journal. The player still gets lines for 10, 20 and 30, in that order.

Now take a single save two and a half blocks long whose first block is already back. Today `done` starts at 0 and three pieces are written. With the resume point at save 0 and offset `kSideFileBlock`, two pieces are written. The offset applies only to the save it belongs to, and later saves start at 0 as before. The `saved_intact` check still covers the whole large save before its remaining pieces go in. Both functions must cut pieces identically, so the size calculation moves into `piece_at`.

The lines of a range restore need care. Today each one is attached to an entry in a group and comes out once that group is done. An entry with nothing left to write has no natural place in a group, and I do not want to rely on how the writer treats an entry without writes. Since the finished entries all come first, `accept_already_back` can say their lines before `put_back` starts, and the order holds. If the resume point falls among an entry's saves, that entry's line is left to `put_back`, which still has writes to carry it.

Those lines are a claim that the bytes are safe on disk. Bytes from an interrupted restore should be, because their group was flushed before its journal was cleared. The comparison cannot tell who wrote them, though, and another program might have. So whenever anything is skipped, I flush the archive before accepting it and report `kArchiveWriteFailed` if that fails. A fresh restore skips this flush.

The comparison treats a failed read as a piece that is not back. It reports nothing itself, because `put_back` then reaches the same piece and handles a real problem through the messages it already has. A read that ends early at the end of the archive counts the same way, so a piece lying partly past the end is written.

Two things must keep covering the full list. `run.restored` is filled from all the saves, including those found back, because a run that was killed probably never reached its gallery update and the pictures of those entries would otherwise look current. Its comment should say so. `finish_range` also still receives all the saves, since those of the earlier run have not been dropped yet. If everything is back already, `put_back` has no save to visit and goes straight to its final `commit_all`. A whole restore without saves already takes that path today.

The comparison runs after `begin()` and before the first group is filled, so no write of this run is in flight while the archive is being read. That ordering is why I do it as a separate step rather than inside the loop of `put_back`, where a group may be on its way to disk. Its memory stays small too, at two buffers of one piece each.

Tests should interrupt a whole restore and a range restore at each write, run them again, and check that the archive matches an uninterrupted restore and that the range prints the same lines. A further case should count archive writes in the second run and expect fewer once a group had been completed. It is also worth covering a save longer than one block that stops between two pieces, and a range whose entries are all back already, which should print its lines and drop its saves. Existing tests that count file operations on a repeated restore still have to be checked, since such a run now does less.

@@ -31,20 +31,37 @@
   bool whole = true;
   int32_t first = 0, last = 0;
   std::wstring letter;             // whose gallery learns of the changes; none when empty
-  std::vector<uint32_t> restored;  // the entries whose saves went back
+  // The entries whose saves went back, in this run or in one cut short before
+  // it: that one may not have told the gallery.
+  std::vector<uint32_t> restored;
   platform::File archive;
   Originals originals;
   // Last: it waits for its group in flight before the rest goes.
   ArchiveWriter writer{archive, originals, archive_name, OriginalsUse::put_back};
 };
 
-// The saves to put back, entry by entry, through the journal: a restore cut
-// short at any write is finished by running it again. Each save goes in
-// pieces of a block, checked whole before its first piece is written, and a
-// large entry in as many commits as it fills, so memory stays bounded; its
-// line comes with the last of them.
-bool put_back(RestoreRun& run, const std::vector<SavedBytes>& saves) {
-  for (size_t i = 0; i < saves.size();) {
+// The length of the piece of a save that begins `done` bytes into it: a
+// block, or what is left of the save.
+size_t piece_at(const SavedBytes& s, uint64_t done) {
+  return size_t(std::min<uint64_t>(s.size - done, kSideFileBlock));
+}
+
+// Where put_back begins: `done` bytes into saves[save]. The archive holds
+// everything before it already.
+struct ResumePoint {
+  size_t save = 0;
+  uint64_t done = 0;
+  bool at_start() const { return save == 0 && done == 0; }
+};
+
+// The saves from the resume point on, put back entry by entry through the
+// journal: a restore cut short at any write is finished by running it again,
+// which goes on from where the first one stopped. Each save goes in pieces of
+// a block, checked whole before its first piece is written, and a large entry
+// in as many commits as it fills, so memory stays bounded; its line comes
+// with the last of them.
+bool put_back(RestoreRun& run, const std::vector<SavedBytes>& saves, const ResumePoint& from) {
+  for (size_t i = from.save; i < saves.size();) {
     const uint32_t entry = saves[i].entry;
     const auto part = [&run, entry]() -> Group& {
       Group& g = run.writer.pending();
@@ -55,13 +72,13 @@
     for (; i < saves.size() && saves[i].entry == entry; ++i) {
       const SavedBytes& s = saves[i];
       bool intact = s.size <= kSideFileBlock || run.originals.saved_intact(s);
-      for (uint64_t done = 0; intact && done < s.size;) {
+      for (uint64_t done = i == from.save ? from.done : 0; intact && done < s.size;) {
         if (group_full(*g)) {
           if (!show(run.writer.start())) return false;
           g = &part();
         }
         PendingWrite w{s.position + done, {}};
-        const size_t piece = size_t(std::min<uint64_t>(s.size - done, kSideFileBlock));
+        const size_t piece = piece_at(s, done);
         intact = run.originals.read_saved(s, done, piece, &w.bytes);
         done += piece;
         g->bytes += w.bytes.size();
@@ -96,6 +113,53 @@
   return saves;
 }
 
+// Whether the archive holds the piece of a save at `done` already. A piece
+// that cannot be read, from either file, counts as not back: put_back comes
+// to it and reports what fails.
+bool piece_is_back(RestoreRun& run, const SavedBytes& s, uint64_t done) {
+  const size_t piece = piece_at(s, done);
+  std::vector<uint8_t> saved, found(piece);
+  size_t got = 0;
+  return run.originals.read_saved(s, done, piece, &saved) &&
+         run.archive.read_at(s.position + done, found.data(), piece, &got) && got == piece &&
+         found == saved;
+}
+
+// Where a restore cut short stopped. Its groups went in in the order of the
+// saves, so the first of them are back and the rest are not: the comparing
+// ends at the first piece the archive lacks, which for a restore that starts
+// afresh is normally the very first.
+ResumePoint resume_point(RestoreRun& run, const std::vector<SavedBytes>& saves) {
+  ResumePoint from;
+  while (from.save < saves.size()) {
+    const SavedBytes& s = saves[from.save];
+    if (from.done == s.size) {
+      ++from.save;
+      from.done = 0;
+    } else if (piece_is_back(run, s, from.done)) {
+      from.done += piece_at(s, from.done);
+    } else {
+      break;
+    }
+  }
+  return from;
+}
+
+// Takes what lies before the resume point as put back: forced to disk,
+// whoever wrote it, and only then the lines of a range's entries that are
+// back whole. An entry with saves left gets its line from put_back.
+bool accept_already_back(RestoreRun& run, const std::vector<SavedBytes>& saves,
+                         const ResumePoint& from) {
+  if (from.at_start()) return true;
+  if (!run.archive.flush_to_disk()) return fail(msg::kArchiveWriteFailed);
+  if (run.whole) return true;
+  for (size_t i = 0; i < from.save; ++i) {
+    const bool last_of_entry = i + 1 == saves.size() || saves[i + 1].entry != saves[i].entry;
+    if (last_of_entry) say(msg::restored_entry(run.archive_name, saves[i].entry));
+  }
+  return true;
+}
+
 // After the saves are back: what this tool appended goes too, and once the
 // archive reads back as the original, the file of originals.
 bool finish_whole(RestoreRun& run) {
@@ -176,7 +240,10 @@
   }
   if (!run.writer.begin()) return fail(msg::kOriginalsWriteFailed);
   for (const SavedBytes& s : saves) run.restored.push_back(s.entry);
-  if (!put_back(run, saves)) return false;
+  // Looked for before the first group: no write is in flight yet.
+  const ResumePoint from = resume_point(run, saves);
+  if (!accept_already_back(run, saves, from)) return false;
+  if (!put_back(run, saves, from)) return false;
   run.writer.close_journal();
   return run.whole ? finish_whole(run) : finish_range(run, saves);
 }
